The practice panel describes the same things several times over. The F, C and R keys and their answers are written once where key presses are handled, and again where the decision buttons are built, so the letter on a button can drift from the key that works. The look of body sentences and the gap above them are also spelled out by hand on screen after screen. Please rework this so that the answers with their keys, and the body paragraph style, are each defined once. Players must see no difference: labels, letters, texts, spacing and keys stay as they are.

The decision screen offers three answers, and the present code describes them twice. The key handler compares the key with Qt::Key_F, Qt::Key_C and Qt::Key_R, and then maps it to "fold", "call" or "raise" with a nested conditional. The card builder has its own array of tuples that pairs the same three ids with a label and with the letters "F", "C" and "R" as text. What ties the two together is a comment saying that the ids are the ones the keys pass to choose().

That is a weak link. If someone moves the third answer to another key in the handler, the button still draws "R", and both the compiler and the panel accept it. The player then reads a letter that does nothing. The same happens in the other direction when only the tuple array changes.

The second repetition is the body text. Seven runs across the intro, decision, answer and summary screens spell out card_kit::sans(13.5) with dim() and an empty link. In six places a paragraph is a spacer followed by a card_kit::sub, written as two separate addWidget calls. A change of size or colour for body text means finding all seven runs, and a missed one gives a screen that looks slightly wrong without failing anything.

For the answers I want one small table, CHOICES, whose entries hold the id that choose() takes and the Qt key that gives the same answer. The handler looks a key up through choice_for, and the card walks the table to build its buttons. The order of the table is the order of the buttons, which is fold, call, raise as today.

The core library already has ACTIONS, with the same ids in the same order, and I could walk that and take each id's first letter as the key. I prefer not to, because it is a coincidence that the first letters are distinct and match the keys. The keyboard belongs to this panel, and the core should not have to pick ids with key bindings in mind.

The letter on the button should come from the key and not sit beside it as a third field, otherwise the drift is only moved into the table. Qt's code for a letter key is the code of the capital letter itself, so Qt::Key_F is 0x46, which is also "F". key_letter turns the code into a one-character QString. This holds for letter keys but not for keys such as Return, so its comment states the assumption.

The labels depend on the spot, so they cannot live in a constant table. choice_label computes them from the choice and the spot. Take a big blind facing an open to 2.5. The present code works out posted as 1.0 and picks the branch that gives "Call 1.5bb more". The new function subtracts the same 1.0 and appends "bb more" because posted is above zero, so the text is identical. For a seat that has posted nothing, the present code formats open directly, while the new one formats open minus 0.0, which is the same double, and the text stays "Call 2.5bb".

The raise label keeps its two forms. With a known 3-bet size it reads "3-bet to", the size and "bb"; without one, the function falls through to action_label, which gives "3-bet" for "raise" and "Fold" for "fold". Those are the words the present code has as literals, and taking them from action_label means the bare names also follow the wording used elsewhere in the panel.

In the key handler, the condition for the decision branch becomes a little wider. Today the branch is entered only for the three keys; afterwards it is entered for any plain key while state_ is "decision", and the lookup decides. With F, both versions set a step that calls choose with "fold". With X, today's condition is false and step stays empty; in the new form choice_for returns nullptr and step stays empty as well. The later branch requires state_ to be "answer", so skipping it on a decision changes nothing, and an empty step still goes to QWidget::keyPressEvent.

The step and the click handler each keep their own std::string of the id, as they do now. The table has static lifetime, so a pointer into it would be safe too, but choose() takes a const std::string& and would build a temporary anyway. Capturing a string keeps the call as plain as it is. The object names must also remain "action_fold", "action_call" and "action_raise", since tests probably find the buttons by them, so the id stays a const char* that QLatin1String accepts directly.

For the text I add body_run, which makes a dim run at 13.5 px, and add_paragraph, which adds the spacer and the card_kit::sub together. The gap stays a parameter because it really differs: 6 px in the intro and above the record and relation sentences, 8 px above the range context and each miss, and 10 px above the weakest group. A single fixed gap would be simpler but would shift the layout. The situation text on the decision card sits in a row beside the hole cards with a stretch factor, so it uses body_run but not add_paragraph.

Some runs must not go through body_run. The hand and matchup of a miss use the mono font in the text colour, and the name of the weakest group is sans 13.5 px at weight 600 in the text colour. Those stay as explicit Run values next to the dim ones. I could add weight and colour parameters to body_run, but then its calls would carry nearly as much as Run does and the point would be lost.

The conditional paragraphs deserve care. The relation sentence is empty for some spots, and neither it nor its gap may appear then; the same goes for a summary without a weakest group or without misses. Because add_paragraph adds the gap and the text in one call, a single condition or loop around that call covers both. With the array of tuples gone, the tuple header has no use left here either.

Existing tests drive start(), choose() and next() directly and also pass choose() the non-answer "check"; none of those signatures or results change. The worthwhile additional test walks the three decision buttons and, for each, reads the letter from key(), sends that key to a fresh panel on its first decision, and expects the recorded action to match the button's object name. It should also pin the labels for a big blind, a small blind and an unposted seat, and check that an unrelated key such as X leaves the panel on "decision".

@@ -14,7 +14,6 @@
 #include <QVBoxLayout>
 #include <array>
 #include <stdexcept>
-#include <tuple>
 
 #include "ui/kit/guarded.h"
 #include "ui/pages/improve/action_button.h"
@@ -67,6 +66,60 @@
   for (const coaching::MixPart& part : coaching::mix_parts(mix))
     parts << action_label(part.action).toLower() + QLatin1Char(' ') + utf8(part.shown);
   return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+/// One way to answer a decision: the id that choose() takes and the Qt key that gives the same
+/// answer.
+struct Choice {
+  const char* id;
+  int key;
+};
+
+/// In the order of their buttons, left to right. The third id is "raise" although its label says
+/// 3-bet.
+constexpr std::array<Choice, 3> CHOICES{{
+    {"fold", Qt::Key_F},
+    {"call", Qt::Key_C},
+    {"raise", Qt::Key_R},
+}};
+
+/// The choice that `key` gives, or null.
+const Choice* choice_for(int key) {
+  for (const Choice& choice : CHOICES) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+/// The letter on the choice's button. Qt's code of a letter key is that of the capital letter.
+QString key_letter(const Choice& choice) {
+  return QString(QChar(static_cast<char16_t>(choice.key)));
+}
+
+/// The text on the choice's button, with the size it takes in `spot`.
+QString choice_label(const Choice& choice, const coaching::Spot& spot) {
+  const std::string_view id = choice.id;
+  if (id == "call") {
+    // A blind pays only the difference: against 2.5 the big blind reads "Call 1.5bb more", the
+    // small blind "Call 2bb more", and another seat "Call 2.5bb".
+    const double posted = posted_bb(spot.seat);
+    return QStringLiteral("Call ") + bb_text(spot.open_bb() - posted) +
+           (posted > 0.0 ? QStringLiteral("bb more") : QStringLiteral("bb"));
+  }
+  if (id == "raise") {
+    if (const std::optional<double> threebet = spot.threebet_bb())
+      return QStringLiteral("3-bet to ") + bb_text(*threebet) + QStringLiteral("bb");
+  }
+  return action_label(id);
+}
+
+/// A card's body text: sans 13.5 px, dim.
+Run body_run(const QString& s) { return Run{s, card_kit::sans(13.5), dim(), {}}; }
+
+/// Adds `runs` to `body` as one paragraph, `gap` px below what is there.
+void add_paragraph(QVBoxLayout* body, int gap, std::vector<Run> runs) {
+  body->addWidget(card_kit::spacer(gap));
+  body->addWidget(card_kit::sub(std::move(runs)));
 }
 
 }  // namespace
@@ -169,10 +222,11 @@
   std::function<void()> step;
   if (plain && state_ == "intro" && enter) {
     step = [this] { start(); };
-  } else if (plain && state_ == "decision" &&
-             (key == Qt::Key_F || key == Qt::Key_C || key == Qt::Key_R)) {
-    const std::string action = key == Qt::Key_F ? "fold" : key == Qt::Key_C ? "call" : "raise";
-    step = [this, action] { choose(action); };
+  } else if (plain && state_ == "decision") {
+    // A key that gives no answer leaves the step empty.
+    if (const Choice* choice = choice_for(key)) {
+      step = [this, id = std::string(choice->id)] { choose(id); };
+    }
   } else if (plain && state_ == "answer" && (enter || key == Qt::Key_N || key == Qt::Key_Space)) {
     step = [this] { next(); };
   }
@@ -253,8 +307,7 @@
   body->addWidget(
       card_kit::title_row({Run{title_, card_kit::sans(16, 600), text_color(), {}}}, std::nullopt));
   for (const QString& line : intro_lines_) {
-    body->addWidget(card_kit::spacer(6));
-    body->addWidget(card_kit::sub({Run{line, card_kit::sans(13.5), dim(), {}}}));
+    add_paragraph(body, 6, {body_run(line)});
   }
   body->addWidget(card_kit::button_row({button(QStringLiteral("Start"), true, [this] { start(); }),
                                         button(QStringLiteral("Not now"), false, [this] {
@@ -282,35 +335,17 @@
   QHBoxLayout* situation_row = bare_row(situation, 16);
   situation_row->addWidget(new HoleCards(card_faces(spot.hand, face_seed(i_, spot))), 0,
                            Qt::AlignVCenter);
-  situation_row->addWidget(
-      card_kit::sub({Run{situation_text(spot), card_kit::sans(13.5), dim(), {}}}), 1);
+  situation_row->addWidget(card_kit::sub({body_run(situation_text(spot))}), 1);
   body->addWidget(situation);
 
-  const double posted = posted_bb(spot.seat);
-  // A blind pays only the difference: against 2.5 the big blind reads "Call 1.5bb more", the small
-  // blind "Call 2bb more", and another seat "Call 2.5bb".
-  const QString call =
-      posted > 0.0 ? QStringLiteral("Call ") + bb_text(open - posted) + QStringLiteral("bb more")
-                   : QStringLiteral("Call ") + bb_text(open) + QStringLiteral("bb");
-  const std::optional<double> threebet = spot.threebet_bb();
-  const QString raise =
-      threebet ? QStringLiteral("3-bet to ") + bb_text(*threebet) + QStringLiteral("bb")
-               : QStringLiteral("3-bet");
   auto* answers = new QWidget;
   QHBoxLayout* answer_row = bare_row(answers, 8);
   answer_row->setContentsMargins(0, 14, 0, 0);
-  // The ids are the ones that the F, C and R keys pass to choose(); the third is "raise" although
-  // its label says 3-bet.
-  const std::array<std::tuple<const char*, QString, QString>, 3> choices{{
-      {"fold", QStringLiteral("Fold"), QStringLiteral("F")},
-      {"call", call, QStringLiteral("C")},
-      {"raise", raise, QStringLiteral("R")},
-  }};
-  for (const auto& [action, label, key] : choices) {
-    auto* b = new ActionButton(label, key);
-    b->setObjectName(QStringLiteral("action_") + QLatin1String(action));
-    const std::string id = action;
-    connect(b, &ActionButton::clicked, this, kit::guarded([this, id] { choose(id); }));
+  for (const Choice& choice : CHOICES) {
+    auto* b = new ActionButton(choice_label(choice, spot), key_letter(choice));
+    b->setObjectName(QStringLiteral("action_") + QLatin1String(choice.id));
+    connect(b, &ActionButton::clicked, this,
+            kit::guarded([this, id = std::string(choice.id)] { choose(id); }));
     answer_row->addWidget(b, 1);
   }
   body->addWidget(answers);
@@ -334,21 +369,12 @@
                   26));
   body->addWidget(card_kit::spacer(8));
   body->addWidget(new FreqBar(spot.mix));
-  body->addWidget(card_kit::spacer(8));
-  body->addWidget(
-      card_kit::sub({Run{utf8(coaching::range_context(spot.seat, spot.opener, spot.hand)),
-                         card_kit::sans(13.5),
-                         dim(),
-                         {}}}));
-  body->addWidget(card_kit::spacer(6));
-  body->addWidget(card_kit::sub(record_line(spot)));
+  add_paragraph(body, 8,
+                {body_run(utf8(coaching::range_context(spot.seat, spot.opener, spot.hand)))});
+  add_paragraph(body, 6, record_line(spot));
   const QString relation = relation_line(spot, answer.action, answer.band);
-  // The spacer is added only together with the sentence, so a spot without one leaves no double
-  // gap.
-  if (!relation.isEmpty()) {
-    body->addWidget(card_kit::spacer(6));
-    body->addWidget(card_kit::sub({Run{relation, card_kit::sans(13.5), dim(), {}}}));
-  }
+  // A spot without a relation sentence gets no gap for it either.
+  if (!relation.isEmpty()) add_paragraph(body, 6, {body_run(relation)});
   // The same test by which next() leads to the summary, so the button's label matches what the
   // click does.
   const bool last = i_ + 1 >= spots_.size();
@@ -395,33 +421,25 @@
   // One paragraph per miss, the hand and matchup in mono, then the choice beside the solver's mix.
   // Without misses the loop adds nothing, not even a spacer.
   for (const auto& [spot, chosen] : s.miss) {
-    body->addWidget(card_kit::spacer(8));
-    body->addWidget(card_kit::sub({
-        Run{utf8(spot.hand) + QStringLiteral(" \u00b7 ") + utf8(spot.matchup()) +
-                QStringLiteral("   "),
-            card_kit::mono(13, 600),
-            text_color(),
-            {}},
-        Run{QStringLiteral("You chose ") + action_label(chosen).toLower() +
-                QStringLiteral(". Solver: ") + mix_text(spot.mix) + QLatin1Char('.'),
-            card_kit::sans(13.5),
-            dim(),
-            {}},
-    }));
+    add_paragraph(body, 8,
+                  {Run{utf8(spot.hand) + QStringLiteral(" \u00b7 ") + utf8(spot.matchup()) +
+                           QStringLiteral("   "),
+                       card_kit::mono(13, 600),
+                       text_color(),
+                       {}},
+                   body_run(QStringLiteral("You chose ") + action_label(chosen).toLower() +
+                            QStringLiteral(". Solver: ") + mix_text(spot.mix) +
+                            QLatin1Char('.'))});
   }
   // For 2 good answers among 5 the line ends in "(2 of 5 on the solver's plays)."; without a
   // weakest group both line and spacer are left out.
   if (s.weakest) {
-    body->addWidget(card_kit::spacer(10));
-    body->addWidget(card_kit::sub({
-        Run{QStringLiteral("Weakest group: "), card_kit::sans(13.5), dim(), {}},
-        Run{utf8(s.weakest->group), card_kit::sans(13.5, 600), text_color(), {}},
-        Run{QStringLiteral(" (") + count_text(s.weakest->good) + QStringLiteral(" of ") +
-                count_text(s.weakest->answers) + QStringLiteral(" on the solver's plays)."),
-            card_kit::sans(13.5),
-            dim(),
-            {}},
-    }));
+    add_paragraph(body, 10,
+                  {body_run(QStringLiteral("Weakest group: ")),
+                   Run{utf8(s.weakest->group), card_kit::sans(13.5, 600), text_color(), {}},
+                   body_run(QStringLiteral(" (") + count_text(s.weakest->good) +
+                            QStringLiteral(" of ") + count_text(s.weakest->answers) +
+                            QStringLiteral(" on the solver's plays)."))});
   }
   body->addWidget(card_kit::spacer(10));
   QString note =
